The signature record tests mostly say what must be refused, and say too little about what must be accepted. A codec with the wrong Base64 alphabet, a depth limit that counts sibling brackets, a record parser that re-encodes the payload, or a size limit that is off by one could all pass them today. Please extend the tests so that these mistakes are caught, and confirm that the faultless forms behind the malformed-record rows do parse. Existing checks must all stay, and the production code must not change.

These tests guard strict parsers, and strict parsers can go wrong in two directions. They can let something bad through, or they can refuse something good. The present checks concentrate on the first direction. A mistake of the second kind would surface only when a valid record from outside is turned away, so I want the tests to cover the accepted side of the same boundaries.

The Base64 loop compares base64Decode(base64Encode(bytes)) with bytes. That holds for any alphabet the two functions share. The inputs do not help either: the three bytes 00 ff 10 encode to "AP8Q", and the short prefixes of "foob" also stay clear of the values 62 and 63. Those two values are exactly where the standard and URL-safe alphabets differ. If both functions used "-" and "_", this loop would still pass.

Fixed texts close that gap. The bytes fb ef be split into four groups of 62, so they must encode to "++++", and ff ff ff must encode to "////". Checking both directions matters, because a decoder could be wrong while the encoder is right. I also want "----" and "____" to decode to std::nullopt, since a decoder that accepts both alphabets would give one value two texts. The header promises standard Base64 with only alphabet characters, so these expectations follow from the contract. The word "foobar" as "Zm9vYmFy" is an ordinary example that anyone can check by hand.

For JSON, the depth checks use only one shape: a run of opening brackets followed by the same number of closing ones. At kMaxJsonDepth the text is accepted, and at kMaxJsonDepth + 2 it is refused. A limiter that counted opening brackets and never subtracted the closing ones would give the same answers. So would one that counted brackets inside string literals. Both would refuse harmless documents.

Two inputs separate those mistakes from a correct limiter. An array holding 0 and then 640 empty arrays nests only two deep, although it contains 641 opening brackets. A string of 640 opening brackets has no nesting at all. Both must parse, and the string must come back unchanged. I derive the count from kMaxJsonDepth, which is 64, so the inputs stay well past the limit if it is raised. I leave the case at kMaxJsonDepth + 1 alone, because the present check steps over it and this work does not need to settle it.

The refused JSON texts deserve sound neighbours as well. "{} {}" is refused because it holds two values, while " {} " is one value with spaces around it. The string with bytes c3 28 is invalid UTF-8, while c3 a9 is a complete two-byte character. 1e999999 is too large for a double, while 1e99 fits. With both members of such a pair present, a refusal is tied to the fault that the comment describes, and not to scalars or whitespace in general.

The most important gap concerns the payload bytes. The round-trip test expects parsed->payloadBytes to equal encodePayload(payload), but the record was itself built from encodePayload(payload). Suppose parseRecord decoded the payload, parsed it and stored a new encoding. For this input the new encoding would be identical, and the test would pass. The header says that the payload is kept as the bytes that were signed, so that nothing needs a canonical form. The present input cannot tell whether that is so.

A payload in a different layout can tell. I write one by hand with a leading space, spaces around the colons, teamIdentifier first, a line break before digest and a newline at the end. It has to be signed as it stands, and the parsed record must return exactly those bytes with a signature that verifies over them. A parser that re-encodes would return different bytes and fail both checks. I also compare encodePayload(parsed->payload) with the text and expect a difference, so the test cannot silently lose its point if the encoder ever changes.

The fixture does not offer a way to do this yet. record() signs whatever encodePayload returns, and recordWithPayload takes arbitrary bytes but attaches a dummy signature of 64 "x" characters. Passing a real signature into recordWithPayload would blur its purpose, which is to show that parsing does not verify. I prefer to split the signing step out of record() into a helper that takes the payload bytes. record() then calls it with the encoded payload, and existing tests get the same kind of record as before.

The malformed rows rely on the claim that they mostly spoil one thing in an otherwise good record. Nothing in that test checks the good record. If the handwritten outer object were refused for some unrelated reason, all rows of that pattern would pass for the wrong reason. So I assert first that the outer object with format 1, goodPayload and the dummy signature parses, and that the short payload with identifier "a" and team "T" parses inside recordWithPayload. Neither needs a valid signature, since parsing asks only for the right length.

The size check has a similar weakness. It inserts kMaxRecordSize spaces, so the text exceeds the limit by the whole length of the record. A comparison that wrongly refused a record of exactly the limit would not be noticed. The header says that anything larger is refused, so 1048576 bytes must be accepted and 1048577 must not. I pad a signed record with trailing spaces, which are plain JSON whitespace, up to the limit and then add one more. The second result must carry "signature record too large", so that size is clearly the reason.

All of this stays within the tests, because the expectations come from what the headers already promise. The file's opening comment should also explain why accepted texts stand beside the refusals, so that a later reader does not take them for leftovers. If one of the new checks ever fails, it points to an encoder or decoder that has changed, or to a parser that has become too strict or too lax or has stopped preserving what was signed.

@@ -3,7 +3,9 @@
  * and the record that wraps a signed payload. The record tests build a valid payload, sign it with
  * a fresh key and parse the result, or put damaged text in its place. Parsing and verifying are
  * separate steps, so malformed records can be tested with a dummy signature. Size and nesting
- * limits are tested on both the outer text and the payload inside.
+ * limits are tested on both the outer text and the payload inside. Similar texts that must be
+ * accepted stand beside the refusals, because a parser that refuses too much would pass the
+ * refusals alone.
  */
 #include "platform/codesign/Encoding.h"
 #include "platform/codesign/Ed25519.h"
@@ -23,6 +25,16 @@
   for (const std::string& bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
                                    std::string("foob"), std::string("\0\xff\x10", 3)})
     EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
+  // A round trip passes with any alphabet that both directions share, so fixed texts pin down the
+  // standard one. The bytes fb ef be are four groups of 62 and ff ff ff are four groups of 63, the
+  // two values for which the URL-safe alphabet has other characters.
+  EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(base64Encode("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(base64Encode("\xff\xff\xff"), "////");
+  EXPECT_EQ(base64Decode("++++"), std::string("\xfb\xef\xbe"));
+  EXPECT_EQ(base64Decode("////"), std::string("\xff\xff\xff"));
+  for (const char* urlSafe : {"----", "____"})
+    EXPECT_EQ(base64Decode(urlSafe), std::nullopt) << urlSafe;
   // "Zh==" shows why the form must be canonical: Z is 011001 and h is 100001, which gives
   // 01100110, the letter f, with 0001 left over. "Zg==" gives the same letter with 0000 left over,
   // so accepting both would allow two texts for one value.
@@ -37,6 +49,18 @@
   // A parser that recursed once per bracket could run out of stack here, so the depth has to be
   // refused on the way in.
   EXPECT_FALSE(parseUntrustedJson(nested(1'000'000)));
+  // Brackets that are closed again, or that stand in a string, add no depth however many there are.
+  const int many = 10 * kMaxJsonDepth;
+  std::string siblings = "[0";
+  for (int i = 0; i < many; ++i) siblings += ",[]";
+  EXPECT_TRUE(parseUntrustedJson(siblings + "]"));
+  const std::string brackets(many, '[');
+  const auto quoted = parseUntrustedJson("\"" + brackets + "\"");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->get<std::string>(), brackets);
+  // These resemble the texts refused below, but each is one complete value.
+  for (const char* good : {"{}", " {} ", "{\"a\":0}", "\"\xc3\xa9\"", "1e99"})
+    EXPECT_TRUE(parseUntrustedJson(good)) << good;
   // "{} {}" holds two values. In the string, \xc3 opens a two-byte UTF-8 character that \x28
   // cannot finish, and 1e999999 is too large for a double.
   for (const char* bad : {"", "{", "{} {}", "{\"a\":}", "\"\xc3\x28\"", "1e999999"})
@@ -50,9 +74,10 @@
 
   // Encodes and signs the payload as it is at the time of the call, so a test changes the payload
   // first and then asks for the record.
-  std::string record() {
-    const std::string bytes = encodePayload(payload);
-    return encodeRecord(bytes, key.sign(bytes).value());
+  std::string record() { return signedRecord(encodePayload(payload)); }
+  // A record around exactly these payload bytes, with a real signature over them.
+  std::string signedRecord(const std::string& payloadBytes) {
+    return encodeRecord(payloadBytes, key.sign(payloadBytes).value());
   }
   // A record around arbitrary payload bytes (signature not checked here).
   static std::string recordWithPayload(const std::string& payloadBytes) {
@@ -61,6 +86,22 @@
     return encodeRecord(payloadBytes, std::string(kSignatureSize, 'x'));
   }
 };
+
+TEST_F(SignatureRecordTest, KeepsAPayloadInAnotherLayoutByteForByte) {
+  // The order and spacing are not those of encodePayload. A parser that encoded the payload again
+  // would return other bytes here, and the signature would no longer match them.
+  const std::string bytes = R"( { "teamIdentifier" : "T", "identifier" : "a", "entitlements" : { "k" : [ 1, 2 ] },)"
+                            "\n  \"digest\" : \"" +
+                            std::string(64, 'a') + "\" }\n";
+  const auto parsed = parseRecord(signedRecord(bytes));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_NE(encodePayload(parsed->payload), bytes);
+  EXPECT_EQ(parsed->payloadBytes, bytes);
+  EXPECT_TRUE(verifySignature(key.publicKey(), parsed->payloadBytes, parsed->signature));
+  EXPECT_EQ(parsed->payload.identifier, "a");
+  EXPECT_EQ(parsed->payload.teamIdentifier, "T");
+  EXPECT_EQ(parsed->payload.entitlements, payload.entitlements);
+}
 
 TEST_F(SignatureRecordTest, RoundTripKeepsThePayloadBytesThatWereSigned) {
   const auto parsed = parseRecord(record());
@@ -78,6 +119,15 @@
 TEST_F(SignatureRecordTest, RejectsEveryMalformedRecord) {
   const std::string sig = base64Encode(std::string(kSignatureSize, 'x'));
   const std::string goodPayload = base64Encode(encodePayload(payload));
+  // The rows vary two patterns, a record and a payload. Both parse while they are unspoiled, so
+  // the patterns themselves are not the reason for a refusal.
+  const std::string goodRecord =
+      "{\"format\":1,\"payload\":\"" + goodPayload + "\",\"signature\":\"" + sig + "\"}";
+  EXPECT_TRUE(parseRecord(goodRecord));
+  const std::string plainPayload = R"({"identifier":"a","teamIdentifier":"T","digest":")" + std::string(64, 'a') +
+                                   R"(","entitlements":{}})";
+  EXPECT_TRUE(parseRecord(recordWithPayload(plainPayload)));
+
   // Most rows spoil a single thing in an otherwise good record, so that no other fault explains
   // the refusal. The format must be the integer 1, which rules out 2, 1.0 and true, and unknown
   // members are refused as well as missing ones. A digest is 64 lowercase hex digits: 63 of them
@@ -124,6 +174,15 @@
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().message, "signature record too large");
 
+  // Spaces after the record are plain JSON whitespace, so only the size can matter here. A record
+  // of exactly the limit is accepted, and one more byte is too many.
+  std::string full = record();
+  full.append(kMaxRecordSize - full.size(), ' ');
+  EXPECT_TRUE(parseRecord(full));
+  const auto over = parseRecord(full + ' ');
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "signature record too large");
+
   // Nesting is refused before the parser builds anything deep.
   EXPECT_FALSE(parseRecord(std::string(kMaxRecordSize / 2, '[') + std::string(kMaxRecordSize / 2, ']')));
   payload.entitlements = nlohmann::json::object();
